The work-sheet summary can be filtered by customer and by plate, but the list and its printout name only the customer. A summary for one plate with no customer looks the same as a summary of every sheet, and once printed nobody can tell which vehicle the total refers to. When a plate is given, the list should show it beside the customer, and the print title should name it after the customer. Without a plate, the list and the title should stay as they are today.

The summary menu takes two filters, and leggi passes both of them, txtCliente and txtTarga, to CaricaRiepilogoLavoro. The rows and the total therefore depend on the plate as much as on the customer. The list that displays them does not say so: TfrmRiepLavoro::mostra passes only the text of txtCliente to ElencoRiepilogo::mostra, and titoloStampa builds its title from titTipologia alone. The plate is used for the selection and then forgotten.

The worst case is a plate with no customer. The shared list shows "- - -" for a blank filter text, so with txtCliente empty and txtTarga holding "AB123CD" the label reads "- - -" and the title is "Riepilogo Schede di Lavoro - Cliente: - - -". A summary with both fields empty gives exactly the same two texts. One sheet of paper carries the total of a single vehicle and the other the total of all of them, and their titles are identical.

The cheapest remedy is to join the two texts and pass the result as the filter. I don't like it for two reasons. titTipologia stands after a caption about the customer, so a plate inside it is described wrongly, above all when no customer is given. And the plate would be at the end of one long text, so it would be the first thing cut off when the label is too narrow, although it is exactly the information that is missing today.

The other route is to give ElencoRiepilogo a second filter. That engine also serves the invoices, and its table of texts has one caption for the filter, while its mostra takes one value for it. Changing it for something only the work sheets need would reach much further than this problem. The derived list can add the plate itself, because titTipologia and lblCliente are public labels and the constructor of TfrmRiepLavoro has an empty body where the extra controls can be built.

So the constructor builds two more labels, infTarga for the caption "Targa:" and titTarga for the value. They take their fonts and colours from lblCliente and titTipologia, so they should match the rest of the form without my repeating any design values. The class has no members for them, and I want to leave its declaration alone, so mostra and titoloStampa find them by control name. I choose names that differ from the lblTarga of the menu, because the list is created with the menu as its owner and two controls called lblTarga in one tree would be confusing.

I don't know the free space around the filter row, so I don't want to invent coordinates for the new labels. The only room I can rely on is the rectangle titTipologia already occupies. DisponiFiltri divides that rectangle: the plate goes at its right end with the width its text needs, the caption goes just before it, and the customer keeps what remains, with a gap of 8 on each side of the caption. If the rectangle is 600 wide starting at 0, the plate needs 80 and the caption needs 50, the plate starts at 520, the caption at 462, and the customer is 454 wide.

The plate field accepts up to 30 characters, so a very long text could push the customer out altogether. I limit the caption, the gap between them and the value to half of the row together. In the 600 example the plate value can't exceed 242, and the customer still gets 292. A long customer name next to a plate may be cut on the form, but neither label's text is altered, so the print title still receives both in full.

mostra must also behave when it is called more than once on the same object. The registry of forms has a frmRiepLavoro slot besides the local list that the menu creates, so I shouldn't assume a single call. A second call with no plate has to give the customer its full width back. Both labels start with the geometry of titTipologia, and titTarga always ends at the right edge of the row, so the union of the customer's and the plate's rectangles is the original row every time. This avoids storing the original width anywhere.

With no plate, both new labels are hidden and titTipologia gets the rectangle it had before. The text passed to ElencoRiepilogo::mostra is still the menu's customer text, and the notice still comes from AvvisoRiepilogo. The title skips its second part, so a customer "Cliente Prova" alone still gives "Riepilogo Schede di Lavoro - Cliente: Cliente Prova". A plate made only of blanks counts as no plate, because mostra trims it first, and this agrees with the loader, for which blank filters count for nothing.

With a plate, the title adds it after a comma. "Cliente Prova" and "AB123CD" give "Riepilogo Schede di Lavoro - Cliente: Cliente Prova, Targa: AB123CD", and the plate alone gives "Riepilogo Schede di Lavoro - Cliente: - - -, Targa: AB123CD". I use a comma instead of another dash because a dash after "- - -" would read as a fourth one. Whether the longest possible title fits on one printed line depends on the list printout and still has to be checked on paper.

The list shows the plate as the menu holds it, trimmed but with its letters unchanged. I considered forcing capitals for the display, but the list should state the filter that the search received, not a tidier version of it. leggi and mostra read the same two fields separately, so they can drift apart if somebody adds a third filter to the search only. I put a remark about that above leggi, where such a filter would be added.

A test should fill the menu's two fields, call mostra on a list, and check the labels for the four combinations of customer and plate. titTarga should carry the trimmed plate and should not be hidden when there is one; both new labels should be hidden when there is none, and titTipologia should keep its text in every case. The title needs the same four combinations, and the two cases without a plate should be compared with today's exact text.

The geometry deserves a test of its own that does not depend on font measurements. I would record the rectangle of titTipologia after construction, call mostra with a plate, and check that the three labels don't overlap and stay inside that rectangle. Then I would call mostra again with an empty plate and check that titTipologia has exactly the recorded rectangle. A plate of 30 characters should be tried as well, to confirm that the customer still keeps close to half of the row.

@@ -2,8 +2,9 @@
  * Builds the two forms of the work-sheet summary on top of shared summary engines. The menu adds
  * instructions, customer and plate fields and a customer search button to MenuRiepilogo. The list
  * configures ElencoRiepilogo with its labels, help, total line and a find text shared for the
- * whole run. The menu's overrides leggi and apriElenco supply the sheets of an interval, read from
- * the year's archive and filtered by customer and plate, and a modal list that shows them.
+ * whole run, and shows the plate beside the customer, on the form and in the print title. The
+ * menu's overrides leggi and apriElenco supply the sheets of an interval, read from the year's
+ * archive and filtered by customer and plate, and a modal list that shows them.
  */
 #include "worksheets/TfrmRiepLavoro.h"
 
@@ -23,9 +24,49 @@
 // One caption shared by the summary menu and the summary list.
 const QString kCaption = QStringLiteral(" Velmora - Riepilogo Schede di Lavoro");
 
+// The plate's caption and value on the summary list. The class declares no member for them, so the
+// list finds them again by these control names.
+const char kInfTarga[] = "infTarga";
+const char kTitTarga[] = "titTarga";
+constexpr int kDistacco = 8;  // the gap kept on each side of the plate's caption
+
 // This lives outside both dialogs because each summary list is a new local object. ElencoRiepilogo
 // gets its address, so the text survives from one list to the next.
 QString ultimaRicerca;  // the summary's last find text, for the whole run
+
+// Adds a hidden label with the font and colour of `modello`. It starts with the geometry of
+// `cliente`, the customer's label, which is the whole row that DisponiFiltri divides.
+void AggiungiEtichetta(const QLabel *cliente, const QLabel *modello, const char *nome, const QString &testo) {
+  QLabel *etichetta = placeLabel(cliente->parentWidget(), nome, testo, cliente->geometry(), modello->font(),
+                                 modello->palette().color(QPalette::WindowText));
+  etichetta->setAlignment(cliente->alignment());
+  etichetta->setWordWrap(false);
+  etichetta->hide();
+}
+
+// Divides the row of the filters between the customer and the plate. Without a plate the customer
+// has the whole row. With one, the plate stands at the right end, its caption before it, and the
+// customer keeps the rest.
+void DisponiFiltri(QLabel *cliente, QLabel *infTarga, QLabel *titTarga) {
+  // The plate's label always ends where the row ends, so the two together give the whole row again
+  // at every call.
+  const QRect riga = cliente->geometry().united(titTarga->geometry());
+  const bool conTarga = !titTarga->text().isEmpty();
+  infTarga->setVisible(conTarga);
+  titTarga->setVisible(conTarga);
+  if (!conTarga) {
+    cliente->setGeometry(riga);
+    return;
+  }
+  // The plate and its caption take half of the row at most, however long the plate typed.
+  const int larghezzaInf = infTarga->sizeHint().width();
+  const int larghezzaTarga = qMin(titTarga->sizeHint().width(), riga.width() / 2 - larghezzaInf - kDistacco);
+  const int xTarga = riga.x() + riga.width() - larghezzaTarga;
+  const int xInf = xTarga - kDistacco - larghezzaInf;
+  titTarga->setGeometry(xTarga, riga.y(), larghezzaTarga, riga.height());
+  infTarga->setGeometry(xInf, riga.y(), larghezzaInf, riga.height());
+  cliente->setGeometry(riga.x(), riga.y(), xInf - kDistacco - riga.x(), riga.height());
+}
 }  // namespace
 
 // --- TfrmMenuRiepLavoro -----------------------------------------------------------------
@@ -83,7 +124,8 @@
 
 // Rebuilds lblFile from the year field as it is now, so a year changed in this menu reads that
 // year's archive. It then passes the trimmed path, the interval and the untrimmed customer and
-// plate texts to CaricaRiepilogoLavoro.
+// plate texts to CaricaRiepilogoLavoro. TfrmRiepLavoro::mostra reads the same two fields to show
+// the filters, so a filter added here has to be shown there too.
 RiepilogoPeriodo TfrmMenuRiepLavoro::leggi(const QDate &inizio, const QDate &fine) {
   lblFile->setText(ArchivioAnno(Trim(txtAnno->text()), EstensioneLavoro));
   return CaricaRiepilogoLavoro({Trim(lblFile->text()), inizio, fine, txtCliente->text(), txtTarga->text()});
@@ -111,15 +153,28 @@
                        .guida = GuidaLavoro::Riepilogo,
                        .ultimaRicerca = &ultimaRicerca,
                        .menu = []() -> MenuRiepilogo * { return formeLavoro().frmMenuRiepLavoro; }},
-                      owner) {}
+                      owner) {
+  // The shared list shows one filter, the customer. The plate gets two labels of its own, hidden
+  // until mostra finds a plate in the menu.
+  AggiungiEtichetta(titTipologia, lblCliente, kInfTarga, "Targa:");
+  AggiungiEtichetta(titTipologia, titTipologia, kTitTarga, QString());
+}
 
 // The menu's customer text becomes the shown filter, and AvvisoRiepilogo(riepilogo) supplies the
-// notice about values that could not be read.
+// notice about values that could not be read. The menu's plate, trimmed, is shown beside the
+// customer when there is one.
 void TfrmRiepLavoro::mostra(const RiepilogoLavoro &riepilogo) {
   ElencoRiepilogo::mostra(riepilogo, formeLavoro().frmMenuRiepLavoro->txtCliente->text(), AvvisoRiepilogo(riepilogo));
+  QLabel *titTarga = findChild<QLabel *>(kTitTarga);
+  titTarga->setText(Trim(formeLavoro().frmMenuRiepLavoro->txtTarga->text()));
+  DisponiFiltri(titTipologia, findChild<QLabel *>(kInfTarga), titTarga);
 }
 
-// The print title uses the trimmed customer label shown on the list.
+// The print title uses the trimmed customer label shown on the list, then the plate when there is
+// one.
 QString TfrmRiepLavoro::titoloStampa() const {
-  return "Riepilogo Schede di Lavoro - Cliente: " + Trim(titTipologia->text());
+  QString titolo = "Riepilogo Schede di Lavoro - Cliente: " + Trim(titTipologia->text());
+  const QString targa = findChild<QLabel *>(kTitTarga)->text();
+  if (!targa.isEmpty()) titolo += ", Targa: " + targa;
+  return titolo;
 }
